The start and cancel buttons of the dialog skin are written by two near-identical calls, each of which repeats the 96 by 32 size three times. If one copy is changed alone, the face, the bitmap and the corner mask stop agreeing. State the button size once, give both buttons one shared description, and make the face's painting rules easier to read. The generated bitmaps must stay identical.

In the state loop of `writeDialogSkinArt`, the calls for `in_start` and `in_cancel` differ only in the base name and the hue. Each call passes 96 and 32 to `writeMasked`, again to `buttonFace` and again to `cutCorners`, so the size stands there six times. Nothing ties the copies together. If someone widens only the bitmap, `buttonFace` still draws its right bevel from column 94 on, and every column beyond that gets the bevel colour too.

`buttonFace` itself is harder to follow than its rules require. It computes a fill colour, then overwrites it for the top and left bevel, then for the bottom and right bevel, and finally for the focus ring, which has to exclude both bevels explicitly. The two bevel colours are also spelled out twice with their roles swapped. I want each pixel decided by the first rule that applies, with the colours named `light` and `dark`.

The size becomes a pair of constants, `kButtonW` and `kButtonH`, and a small helper, `writeButton`, takes the base name, the hue and the state. Keeping the width and height parameters on `buttonFace` would also work, but both buttons share one size, so the parameters would only carry the same constants around. I leave the `in_choice` call as a direct `writeBmp`, because it appears once in the loop and has no mask. It can append `state` to the name directly, as `writeButton` does, so the one-character string `s` is no longer needed.

The order of the early returns matters. Today the bottom and right assignment comes second, so it wins where the bevels overlap: for state U, pixel (0, 31) is first set to 220, 230, 250 and then to 20, 20, 30. The new code therefore tests the bottom and right bevel first and returns `dark` for that pixel. `cutCorners` with a cut of 5 probably masks these overlap pixels anyway, but the face should not rely on that. For the focus ring, the distance to the nearest edge being below 4 is the same condition as the four present comparisons, since `x >= w - 4` means `w - 1 - x < 4`. In state F, pixel (3, 16) has distance 3 and gets 250, 210, 40 under both versions. Pixel (4, 16) has distance 4 and gets the gradient, which for the start button's hue is halfway down and gives about 40, 80, 133 both before and after.

The output names and the order of writing do not change, and a failed write still stops the later ones through the `&&` chain. A useful test generates the art with the old and the new code and compares the files byte by byte for the states U, D, F and X. A direct check of `buttonFace` should also pin the overlap corners (0, 31) and (95, 0) in the raised and pressed states, because the mask may hide a mistake there from the file comparison.

@@ -81,17 +81,26 @@
   return c;
 }
 
+constexpr int kButtonW = 96, kButtonH = 32;
+
 // A button face of the hue, raised (up, focus, disabled) or pressed (down).
-Paint buttonFace(Rgb hue, int w, int h, char state) {
+Paint buttonFace(Rgb hue, char state) {
   return [=](int x, int y) {
+    const Rgb light{220, 230, 250}, dark{20, 20, 30};
     const bool pressed = state == 'D';
-    Rgb c = state == 'X' ? Rgb{90, 90, 96} : mix(hue, Rgb{hue.r / 3, hue.g / 3, hue.b / 3}, y / double(h));
-    const bool top_left = x < 2 || y < 2, bottom_right = x >= w - 2 || y >= h - 2;
-    if (top_left) c = pressed ? Rgb{20, 20, 30} : Rgb{220, 230, 250};
-    if (bottom_right) c = pressed ? Rgb{220, 230, 250} : Rgb{20, 20, 30};
-    if (state == 'F' && !top_left && !bottom_right && (x < 4 || y < 4 || x >= w - 4 || y >= h - 4)) c = {250, 210, 40};
-    return c;
+    // The bottom and right bevel wins where it meets the top and left one.
+    if (x >= kButtonW - 2 || y >= kButtonH - 2) return pressed ? light : dark;
+    if (x < 2 || y < 2) return pressed ? dark : light;
+    const int edge = std::min({x, y, kButtonW - 1 - x, kButtonH - 1 - y});
+    if (state == 'F' && edge < 4) return Rgb{250, 210, 40};
+    if (state == 'X') return Rgb{90, 90, 96};
+    return mix(hue, Rgb{hue.r / 3, hue.g / 3, hue.b / 3}, y / double(kButtonH));
   };
+}
+
+// One state of a button: its image and mask, named by the state's letter.
+bool writeButton(const std::string& base, Rgb hue, char state) {
+  return writeMasked(base + state, kButtonW, kButtonH, buttonFace(hue, state), cutCorners(kButtonW, kButtonH, 5));
 }
 
 // A choice: a lamp at the left, lit while pressed or checked.
@@ -126,10 +135,9 @@
   bool ok = writeMasked(dir + "in_back", kBackW, kBackH, background, cutCorners(kBackW, kBackH, 12)) &&
             writeMasked(dir + "MYICON", kIcon, kIcon, icon, [](int x, int y) { return !onDisc(x, y); });
   for (char state : {'U', 'D', 'F', 'X'}) {
-    const std::string s(1, state);
-    ok = ok && writeMasked(dir + "in_start" + s, 96, 32, buttonFace({60, 120, 200}, 96, 32, state), cutCorners(96, 32, 5)) &&
-         writeMasked(dir + "in_cancel" + s, 96, 32, buttonFace({170, 60, 50}, 96, 32, state), cutCorners(96, 32, 5)) &&
-         writeBmp(dir + "in_choice" + s + ".bmp", 180, 28, choiceFace(28, state));
+    ok = ok && writeButton(dir + "in_start", {60, 120, 200}, state) &&
+         writeButton(dir + "in_cancel", {170, 60, 50}, state) &&
+         writeBmp(dir + "in_choice" + state + ".bmp", 180, 28, choiceFace(28, state));
   }
   return ok;
 }
